The difference benchmark never checks that the engine's answer is right. The child prints its totals once and nothing compares them with the changes that were generated, so an engine that miscounts still gets a good time and ratio. A run that breaks off early can even be chosen as the fastest of three, and the program returns 0 regardless.

Check every engine run against the generated changes. Prefer successful runs when picking the best, and print no ratio when every engine run failed. Name each failed engine run, keep that pair's files, and return 1.

This benchmark prints a time and a ratio, and both only mean something if the engine really did the comparison. At present nothing establishes that. CompareOnce prints the stored totals when showTotals is set and returns 0 whenever DiffWorker ends with kFinished. A comparison that finishes with wrong counts therefore looks exactly like a correct one, unless somebody reads the stderr line and knows which numbers to expect.

The expected numbers are already available, because Generate decides every difference itself. Its switch grows a file in case 0, retimes one in case 1, leaves one out in case 2 and puts a new file behind one in case 3. Cases 0 and 1 should each count as one updated file, case 2 as one deleted file and case 3 as one made file. I only have to count these where they are written.

The second weakness is in Best. It takes the smallest seconds without looking at status. A child that gives up early is usually the quickest of all, so a failed run tends to win. The raw status is printed next to the time, but the ratio is computed from that time anyway, and main ends with return 0.

Take engine runs of 0.90 s with status 0, 0.01 s with wait status 256 and 0.80 s with status 0. Today Best returns the 0.01 s run, and the ratio compares a broken run with comm. With the new rule a passing run always beats a failing one, and seconds decide only between runs of the same kind. The result is the 0.80 s run with status 0, and run 2 of 3 is reported as not finished.

For the count check, consider a pair with 400 files, numbered 0 to 399. The files that differ are 50, 150, 250 and 350, one for each case. The expected totals are 2 updated, 1 deleted and 1 made, with no folders made or deleted. Suppose the engine overlooked a change of time alone. It would report 1 updated file, and today's child would still return 0. The new child returns 2, which arrives in the parent as wait status 512, and it prints the counted and the expected totals.

The comparison runs in a child process so that its peak memory is its own, and I want to keep that. So the expected totals have to reach the child, or the counted totals have to come back to the parent. Sending totals back would need a pipe or a file, since the child's standard output goes to /dev/null. Handing the expected totals over as one more argument is much smaller, and the exit status is already the channel for the answer. It also means that all three rounds are checked, not only the first one, which prints its totals.

The argument holds all five totals, separated by commas, in the order in which DiffTotals declares them. For the 400-file example it is 0,0,1,1,2. I could pass only the three file counts, but then an engine that invented folder changes would go unnoticed. With all five I can use the equality that DiffTotals already defines. The argument stays optional, so a --compare call with only the paths and the flag works as it does now and is not checked.

If the argument cannot be read, the child says so and returns 1 before it compares anything. Falling back to zero totals there would blame the engine for a mistake in the call. When the comparison itself does not finish, the child also returns 1 and skips the count check. The totals are not stored in that case, so checking them would only add a misleading second message.

Generate receives the totals as a reference and adds to them. That sits beside AppendFile, which also fills something its caller owns, and it keeps the counting inside the switch. I prefer this to deriving the counts from LINES with a formula, because a formula would have to repeat the folder layout and the cut-off at the last line, and it would drift as soon as a case changed.

In the parent, a run passes when the child exited by itself with status 0. A signal counts as a failure too and is reported with its number. If no run passed, Best still returns the fastest one, so the printed status shows that something went wrong. For the engine I then replace the ratio with a short statement that there is none, since any figure would be meaningless.

I treat comm more mildly. Best applies the same preference to its runs, but a failing comm does not change the program's result. It is only the yardstick, and it may return an error status for reasons of its own, for instance when it finds its input out of order. Its status is printed as before, so the reader can still judge the ratio.

When an engine run fails, the list files and the difference file are what one needs to investigate, and today they are unlinked unconditionally. I keep them for the failing pair, print the folder and go on to the next pair. The temporary folder is then left in place as well. Pairs without a failed engine run are cleaned up as now, and the final return value is 1 if any engine run failed.

The main uncertainty is how the engine counts. I assume that a file whose size or time changed counts once under nUpdateFiles, and that a retimed file is not counted as one deletion plus one new file. The names of the totals suggest so, but this still has to be checked with a real run. If it turned out otherwise, the counts in the switch would have to follow the engine's definition.

A test should pin down a normal small run that returns 0 and leaves no files behind. It should also call child mode directly with deliberately wrong totals and expect exit status 2, with right totals and expect 0, and without the extra argument and expect 0. The timing barely changes, because the child only parses one short string and compares five integers on top of the comparison.

@@ -6,6 +6,9 @@
 // LINES (default 1000000) lines per list file, about 90 bytes each, 1% of them different
 // (grown, retimed, deleted and new files), in the writer's CSV form and order. A second,
 // ten times smaller pair shows that the engine's memory does not grow with the files' length.
+//
+// The totals of every engine run are checked against the changes that were generated. When a run
+// fails or miscounts, the program keeps that pair's files and returns 1 at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -35,6 +38,33 @@
 constexpr int kFilesPerFolder = 99;
 constexpr const char* kHeader = "FolderName,FileName,FileSize,DiskSize,LastWriteTime,Attributes";
 
+// Exit statuses of child mode.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;       // the comparison did not finish
+constexpr int kChildWrongTotals = 2;  // it finished, but miscounted the generated changes
+
+// The totals in words, for messages.
+std::string Describe(const veskaro::diff::DiffTotals& t) {
+  char text[160];
+  std::snprintf(text, sizeof text, "make folders %u, delete folders %u, make files %u, delete files %u, update files %u",
+                t.nMakeFolders, t.nDeleteFolders, t.nMakeFiles, t.nDeleteFiles, t.nUpdateFiles);
+  return text;
+}
+
+// The totals as one child-mode argument: five numbers separated by commas, in DiffTotals order.
+std::string ToArgument(const veskaro::diff::DiffTotals& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u,%u,%u,%u,%u", t.nMakeFolders, t.nDeleteFolders, t.nMakeFiles,
+                t.nDeleteFiles, t.nUpdateFiles);
+  return text;
+}
+
+// Reads what ToArgument wrote; false when the text does not hold five numbers.
+bool FromArgument(const char* text, veskaro::diff::DiffTotals& t) {
+  return std::sscanf(text, "%u,%u,%u,%u,%u", &t.nMakeFolders, &t.nDeleteFolders, &t.nMakeFiles,
+                     &t.nDeleteFiles, &t.nUpdateFiles) == 5;
+}
+
 // Events for the child-mode comparison: messages go to standard error, since the child's standard
 // output is sent to /dev/null; commands are ignored.
 class SilentEvents : public veskaro::scan::WorkerEvents {
@@ -53,8 +83,10 @@
 }
 
 // Writes the older and the newer list file: the same folders and files, except that every
-// 100th file is grown, retimed, deleted, or joined by a new file behind it.
-void Generate(const std::string& olderPath, const std::string& newerPath, long lines) {
+// 100th file is grown, retimed, deleted, or joined by a new file behind it. Each of these changes
+// is added to expected, which then holds the totals a correct comparison must give.
+void Generate(const std::string& olderPath, const std::string& newerPath, long lines,
+              veskaro::diff::DiffTotals& expected) {
   FILE* older = std::fopen(olderPath.c_str(), "wb");
   FILE* newer = std::fopen(newerPath.c_str(), "wb");
   if (!older || !newer) {
@@ -84,12 +116,21 @@
       // grown, 150 retimed, 250 deleted, and 350 gains a new file. Every other file gets -1 and is
       // copied unchanged.
       switch (file % 100 == 50 ? (file / 100) % 4 : -1) {
-        case 0: AppendFile(b, folder, file * 2, size + 1, "2024/03/05_07:08:09"); break;
-        case 1: AppendFile(b, folder, file * 2, size, "2024/03/06_11:00:00"); break;
-        case 2: break;  // deleted
+        case 0:
+          AppendFile(b, folder, file * 2, size + 1, "2024/03/05_07:08:09");
+          ++expected.nUpdateFiles;
+          break;
+        case 1:
+          AppendFile(b, folder, file * 2, size, "2024/03/06_11:00:00");
+          ++expected.nUpdateFiles;
+          break;
+        case 2:  // deleted: no row in the newer file
+          ++expected.nDeleteFiles;
+          break;
         case 3:
           AppendFile(b, folder, file * 2, size, "2024/03/05_07:08:09");
           AppendFile(b, folder, file * 2 + 1, 77, "2024/03/06_11:00:00");
+          ++expected.nMakeFiles;
           break;
         default: AppendFile(b, folder, file * 2, size, "2024/03/05_07:08:09");
       }
@@ -146,8 +187,14 @@
   return {seconds, usage.ru_maxrss, status};
 }
 
-// Child mode: one comparison in a fresh process, so its peak memory is its own.
-int CompareOnce(const char* older, const char* newer, const char* diff, bool showTotals) {
+// Child mode: one comparison in a fresh process, so its peak memory is its own. expected is the
+// text of ToArgument, or null to leave the totals unchecked.
+int CompareOnce(const char* older, const char* newer, const char* diff, bool showTotals, const char* expected) {
+  veskaro::diff::DiffTotals wanted;
+  if (expected && !FromArgument(expected, wanted)) {
+    std::fprintf(stderr, "cannot read the expected totals: %s\n", expected);
+    return kChildFailed;
+  }
   veskaro::config::AppSettings settings;
   veskaro::scan::RunState state;
   SilentEvents events;
@@ -159,11 +206,14 @@
   veskaro::diff::DiffContext context{settings, state, events};
   const auto end = veskaro::diff::DiffWorker(context);
   const auto t = veskaro::diff::StoredTotals(state);
-  if (showTotals)
-    std::fprintf(stderr, "  totals: make folders %u, delete folders %u, make files %u, delete files %u, update files %u\n",
-               t.nMakeFolders, t.nDeleteFolders, t.nMakeFiles, t.nDeleteFiles, t.nUpdateFiles);
-  // The exit status tells the parent whether the comparison finished.
-  return end == veskaro::diff::DiffEnd::kFinished ? 0 : 1;
+  if (showTotals) std::fprintf(stderr, "  totals: %s\n", Describe(t).c_str());
+  // The exit status tells the parent whether the comparison finished and counted correctly.
+  if (end != veskaro::diff::DiffEnd::kFinished) return kChildFailed;
+  if (expected && !(t == wanted)) {
+    std::fprintf(stderr, "  wrong totals: %s\n  expected: %s\n", Describe(t).c_str(), Describe(wanted).c_str());
+    return kChildWrongTotals;
+  }
+  return kChildPassed;
 }
 
 long FileSize(const std::string& path) {
@@ -171,21 +221,45 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// True when the child exited by itself with status 0.
+bool Passed(const Measure& m) { return WIFEXITED(m.status) && WEXITSTATUS(m.status) == 0; }
+
+// The fastest run that passed, or the fastest of all when none did: a run that broke off early
+// must not win by its short time.
 Measure Best(const std::vector<Measure>& runs) {
-  // The memory and status reported come from the fastest run, not from the highest of all runs.
+  // The memory and status reported come from the chosen run, not from the highest of all runs.
   Measure best = runs.front();
-  for (const Measure& m : runs)
-    if (m.seconds < best.seconds) best = m;
+  for (const Measure& m : runs) {
+    const bool better = Passed(m) != Passed(best) ? Passed(m) : m.seconds < best.seconds;
+    if (better) best = m;
+  }
   return best;
 }
 
+// Prints one line for each engine run that did not pass; true when there was none.
+bool ReportFailures(const std::vector<Measure>& runs) {
+  bool allPassed = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (Passed(runs[i])) continue;
+    allPassed = false;
+    const int status = runs[i].status;
+    std::string reason = "comparison did not finish";
+    if (WIFSIGNALED(status))
+      reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kChildWrongTotals)
+      reason = "wrong totals";
+    std::printf("  engine run %zu of %zu failed: %s\n", i + 1, runs.size(), reason.c_str());
+  }
+  return allPassed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode is --compare OLD NEW DIFF FLAG, where FLAG 1 prints the totals; Spawn calls the
-  // program this way.
-  if (argc == 6 && std::strcmp(argv[1], "--compare") == 0)
-    return CompareOnce(argv[2], argv[3], argv[4], argv[5][0] == '1');
+  // Child mode is --compare OLD NEW DIFF FLAG [TOTALS], where FLAG 1 prints the totals and TOTALS
+  // are the expected ones; Spawn calls the program this way.
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--compare") == 0)
+    return CompareOnce(argv[2], argv[3], argv[4], argv[5][0] == '1', argc == 7 ? argv[6] : nullptr);
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string folder = argc > 2 ? argv[2] : "";
   // Without a folder argument a temporary folder is made, and because argc is then at most 2, it
@@ -203,20 +277,23 @@
   if (n <= 0) return 1;
   exe[n] = 0;
 
+  bool allPassed = true;
   // The ten times smaller pair runs first, then the full one; with the default that is 100000 and
   // then 1000000 lines.
   for (const long count : {lines / 10, lines}) {
     const std::string older = folder + "old_" + std::to_string(count) + ".csv";
     const std::string newer = folder + "new_" + std::to_string(count) + ".csv";
     const std::string diff = folder + "Diff_" + std::to_string(count) + ".csv";
-    Generate(older, newer, count);
+    veskaro::diff::DiffTotals expected;
+    Generate(older, newer, count, expected);
     std::printf("%ld lines per file: older %.1f MB, newer %.1f MB\n", count, FileSize(older) / 1e6,
                 FileSize(newer) / 1e6);
     std::vector<Measure> engine, comm;
     for (int round = 0; round < 3; ++round) {  // alternate, so both see the same cache state
       std::fflush(stdout);
-      // Totals are printed only in the first round.
-      engine.push_back(Spawn({exe, "--compare", older, newer, diff, round == 0 ? "1" : "0"}, {}, "/dev/null"));
+      // Totals are printed only in the first round, but checked in every round.
+      engine.push_back(Spawn({exe, "--compare", older, newer, diff, round == 0 ? "1" : "0", ToArgument(expected)},
+                             {}, "/dev/null"));
       comm.push_back(Spawn({"comm", "-3", older, newer}, {"LC_ALL=C"}, "/dev/null"));
     }
     const Measure e = Best(engine), c = Best(comm);
@@ -224,13 +301,22 @@
                 e.seconds, e.peakKiB, e.status, FileSize(diff) / 1e6);
     std::printf("  LC_ALL=C comm -3:  %.3f s (best of 3), peak RSS %ld KiB, status %d\n", c.seconds, c.peakKiB,
                 c.status);
-    std::printf("  ratio engine / comm: %.2f\n", e.seconds / c.seconds);
+    if (Passed(e))
+      std::printf("  ratio engine / comm: %.2f\n", e.seconds / c.seconds);
+    else
+      std::printf("  ratio engine / comm: none, no engine run passed\n");
+    if (!ReportFailures(engine)) {
+      allPassed = false;
+      std::printf("  files of this pair kept in %s\n", folder.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     std::fflush(stdout);
-    // Each pair's files are removed before the next pair is generated.
+    // The files of a pair that passed are removed before the next pair is generated.
     unlink(older.c_str());
     unlink(newer.c_str());
     unlink(diff.c_str());
   }
-  if (argc <= 2) rmdir(folder.c_str());
-  return 0;
-}
+  if (argc <= 2 && allPassed) rmdir(folder.c_str());
+  return allPassed ? 0 : 1;
+}
